TStream callers rely on GetError() to learn that data was lost, but three failures leave it at 0. ReadPString and ReadString skip a text too long to read, even when the stream ends before that text does, so a cut-off stream looks like one holding an empty text. WriteIntAt with a position past the end of a memory buffer writes the value at the buffer's end instead. TFile::Truncate ignores a failed reopen. These cases should set the error. A cut-off text should leave the stream at its end, and a misplaced value should not be written.

TStream keeps a sticky error that its header describes as 0 while all is well, and a request that comes up short is supposed to set it. I find three operations that fail and leave it at 0: skipping a text that is too long to read, patching an integer at a position the stream does not have, and reopening a file in TFile::Truncate. They belong together because the consequence is the same: the caller asks GetError(), gets 0, and carries on with data that is missing or in the wrong place.

The first two share a cause. TBuffer::Seek clamps its target to [0, size], as its comment says, and it says nothing to the caller when the clamp takes effect. That is a reasonable rule for a general seek. It is a poor one for a helper that moves by a length or to a position and then assumes it has arrived there.

In ReadPString a length above kMaxPString leads to SeekBuffered(n, kCurrent) and a return with an empty text. ReadString does the same from kMaxString up. When the whole field is present this is right, because the next read starts after it. When the stream ends inside the field, the seek stops at the end of a memory buffer and the function returns as if it had skipped a complete text. A shorter text that is cut off goes through ReadBytes, which does set the error, so today the longer and more suspicious length is the one that passes quietly.

Take a TBuffer of eight bytes: the length 0x00020000, which is 131072, followed by "abcd". ReadString reads the length and stands at position 4. The present skip asks for 131072 bytes more, ends at position 8, and leaves an empty text with GetError() at 0. With the check, the field would end at 131076, which is beyond the size of 8, so the stream goes to position 8, the text is still empty, and GetError() is 1.

I compute the end of the field before moving and compare it with GetSize(). The obvious alternative is to seek first and compare Tell() with the expected position. That works for a device that clamps, but an engine file may allow a position past its end, and then the comparison would succeed for a text that is not there. I have not checked which of the two the engine file does, and comparing with the size makes the answer irrelevant. The cost is a seek to the end and back, probably, but it is paid just for an oversized length, where the target lies far beyond the 4096-byte read-ahead anyway.

The sum has to be 64 bits wide. A damaged length of 0xFFFFFFFF read at the start of a stream leaves the position at 4, and a 32-bit sum would wrap to 3, which looks like a field that fits. In 64 bits the end is 0x100000003, and no 32-bit size reaches that. A field that ends exactly at the end of the stream compares equal, so it is skipped as now and sets no error.

Both readers need the same check, so I put it in a file-local SkipText that takes the stream. It uses just the public operations of TStream and returns whether the text was whole. SetError is protected, so the two member functions set the error themselves when SkipText returns false. When the text is cut off, SkipText seeks to the end explicitly. For a memory buffer that is where the clamp already leaves the position, and for a file it gives a definite position whatever its own seek would do.

WriteIntAt has the worse version of the problem, because it changes data. It seeks to the given position, writes, and seeks back. With four bytes in a TBuffer and the stream at 4, WriteIntAt(7, 8) is clamped to 4, so the value is appended there, the buffer grows to eight bytes, and GetError() stays 0. This can happen when a size marker's position is kept across a Truncate, for instance.

Here I do compare Tell() with the position after the seek. In the same example Tell() gives 4 and not 8, so nothing is written, the buffer keeps its four bytes, the error becomes 1, and the stream returns to 4. A call to GetSize() would be wasteful in this function, since patching a length field is an ordinary step of writing a file. If an engine file does accept a position past its end, Tell() equals that position and the write goes ahead where the caller asked, exactly as it does today. A position equal to the size is also still accepted.

TFile::Truncate closes the file, resets error_ to 0 and opens the path again, discarding the result of Open. If that open fails, the stream has no open file and a clean error. A caller that truncates in order to leave an empty file, and writes nothing more, has no sign in GetError() that it did not happen. Checking Ok() on the result and setting the error after the reset is enough, and the open mode and encoding stay as they are.

I leave the clamp in TBuffer::Seek as it is and do not raise an error there. Content code such as the text chunk reader seeks through SeekBuffered directly, and a general seek that sets a sticky error could turn a harmless move into a failed load. Instead I state at the clamp that it reports nothing, so that the next helper built on an exact move knows to check.

Tests should pin the eight-byte example for ReadString and ReadPString, with the error at 1 and the stream at its end. Next to it belongs an oversized text that is present in full and followed by an integer: the error stays 0 and the integer reads back. For WriteIntAt, a position past the end must leave size and contents alone and set the error, while one inside the data still patches it. A Truncate whose path can no longer be created should report 1.

@@ -47,6 +47,20 @@
   char* data_;
 };
 
+// Moves past a text of `n` bytes that is too long to read. False when the stream ends before the
+// text does; the stream is then left at its end and the caller sets the error.
+bool SkipText(TStream& stream, uint32_t n) {
+  // Summed in 64 bits: a length 0xFFFFFFFF at position 4 ends at 0x100000003, where 32 bits would
+  // wrap to 3 and seem to fit. The size is asked for because a seek past the end may go unnoticed.
+  const uint64_t end = uint64_t{stream.Tell()} + n;
+  if (end > stream.GetSize()) {
+    stream.SeekBuffered(0, TStream::kEnd);
+    return false;
+  }
+  stream.SeekBuffered(n, TStream::kCurrent);
+  return true;
+}
+
 } // namespace
 
 // ---- TStream ---------------------------------------------------------------
@@ -205,7 +219,13 @@
 void TStream::WriteIntAt(uint32_t value, uint32_t position) {
   const uint32_t here = Tell();
   SeekBuffered(position, kBegin);
-  WriteInt(value);
+  // A memory buffer stops the seek at its end: with 4 bytes held, position 8 lands on 4 and the
+  // value would be appended there. A value that cannot go to its position is not written.
+  if (Tell() == position) {
+    WriteInt(value);
+  } else {
+    SetError(1);
+  }
   SeekBuffered(here, kBegin);
 }
 
@@ -234,9 +254,10 @@
   const uint32_t n = ReadInt();
   out = Vak::PString();
   if (n == 0) return;
-  // An oversized field is skipped whole so the next read starts after it.
+  // An oversized field is skipped whole so the next read starts after it; one that the stream cuts
+  // off is an error, as a short read of a smaller field is.
   if (n > kMaxPString) {
-    SeekBuffered(n, kCurrent);
+    if (!SkipText(*this, n)) SetError(1);
     return;
   }
   TextBlock block(n);
@@ -261,8 +282,9 @@
   const uint32_t n = ReadInt();
   out = Vak::String();
   if (n == 0) return;
+  // Skipped as in ReadPString, with the same error when the stream ends first.
   if (n >= kMaxString) {
-    SeekBuffered(n, kCurrent);
+    if (!SkipText(*this, n)) SetError(1);
     return;
   }
   TextBlock block(n);
@@ -300,7 +322,9 @@
   file_->Close();
   error_ = 0;
   ClearBuffer();
-  file_->Open(path, Vak::File::kWrite | Vak::File::kCreate, encoding);
+  // The error is set after the reset above, so a failed reopen is not mistaken for an emptied file
+  // by a caller that writes nothing more.
+  if (!file_->Open(path, Vak::File::kWrite | Vak::File::kCreate, encoding).Ok()) SetError(1);
 }
 
 uint32_t TFile::Tell() { return file_ ? file_->Tell() - unread_ : 0; }
@@ -406,6 +430,8 @@
   int64_t target;
   // kCurrent counts from the logical position and kEnd back from the size; the target is clamped
   // to [0, size]: with size 100, Seek(10, kEnd) gives 90 and Seek(150, kEnd) gives 0.
+  // The clamp sets no error: Seek(150, kBegin) gives 100 without a sign of it, so a caller that
+  // must reach the exact target checks the size before or Tell after the move.
   if (origin == kBegin) target = offset;
   else if (origin == kCurrent) target = int64_t(Tell()) + offset;
   else if (origin == kEnd) target = int64_t(buffer_->Size()) - offset;
